The decoding tests cut files short only at the halfway point, so input that holds no sound goes unchecked. Cover empty data, bytes in no sound format, a WAV of zero length and files that end after four bytes, so decoders never invent sound for them.

ACutOffFileGivesAtMostWhatItHolds encodes one second at 44100 Hz and halves the bytes. It then either accepts a refusal or expects fewer than 44100 frames. That covers a file whose header is intact and whose sound stops early, but not a file that stops before any sound begins. A decoder that took a length from a damaged header, or returned a buffer it never filled, could go unnoticed there.

Two kinds of input need different expectations. DecodeAudio is documented to return none when no decoder understands the bytes, so an empty span and 4096 copies of the letter a must both give none. I choose a repeated letter because it matches no container signature and contains no 0xFF byte that an MP3 decoder could take for a frame sync. A WAV from ToneWav with 0 seconds is different, because it is well formed and simply has no frames. Refusing it and returning an empty sound are both reasonable, so the test should only insist that any result has 0 frames. These cases need no encoder, so they belong in a test of their own that runs whatever libsndfile can write.

The four-byte cut belongs in the existing loop, since it needs the encoded file of each format. Four bytes are too few for any encoded audio, so the same rule applies: none, or 0 frames. The check has to come before the resize and work on a copy, so that the halfway check still gets the bytes it gets today.

For a FLAC file, the present loop only tries the half-length data, and any count up to 44099 frames passes. With the extra check, the same file is also tried as its first four bytes, and even 1 frame fails. The limit of 44100 alone would let invented sound through for so short an input, so reusing it for the shorter cut would prove little. The decoders themselves need no change as far as their documented contract goes.

@@ -138,6 +138,17 @@
   EXPECT_FALSE(DecodeWithMpg123(wav).has_value());
 }
 
+TEST(SoundDecoding, DataWithoutSoundGivesNoSound) {
+  // No bytes at all, and bytes that no decoder understands.
+  EXPECT_FALSE(DecodeAudio({}).has_value());
+  const std::vector<std::uint8_t> letters(4096, 'a');
+  EXPECT_FALSE(DecodeAudio(letters).has_value());
+  // A well-formed WAV of no length: refused, or a sound of no frames.
+  const auto wav = testing::ToneWav(440, 0, 0.5);
+  const std::optional<CDecodedAudio> audio = DecodeAudio(wav);
+  if (audio) EXPECT_EQ(audio->Frames(), 0);
+}
+
 TEST(SoundDecoding, ACutOffFileGivesAtMostWhatItHolds) {
   const FormatCase cases[] = {
       {"FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, true},
@@ -148,6 +159,12 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = Encode(c.format, 44100, c.channels, 1);
     if (bytes.empty()) continue;
+    // Cut off after four bytes, the file holds no sound yet.
+    ASSERT_GE(bytes.size(), 4u);
+    const std::vector<std::uint8_t> start(bytes.begin(), bytes.begin() + 4);
+    const std::optional<CDecodedAudio> none = DecodeAudio(start);
+    if (none) EXPECT_EQ(none->Frames(), 0);
+    // Cut in half, it holds less than the whole second.
     bytes.resize(bytes.size() / 2);
     const std::optional<CDecodedAudio> audio = DecodeAudio(bytes);
     if (!audio) continue;  // refusing the file is as good as playing its first half
